A HeldRequest asked to read the reply's head waits without any time limit, so if the server accepts the request and never finishes the head, the test program stands still with no hint why. Give that wait a generous overall limit. When it runs out, the request should be hung up and the test should fail with an error naming the target and showing what had arrived.

When readHead is true, the HeldRequest constructor takes the reply one byte at a time with a blocking recv until head_ contains the blank line. That loop ends in two ways: the blank line arrives, or recv returns something other than 1. A server that keeps the connection open but stops sending triggers neither. These tests are about requests that are held open, so a route that stalls before its head is a plausible failure, and today it would show up only as a test program that never ends.

I want one limit for the whole head rather than one per read. Setting SO_RCVTIMEO on the socket would be shorter, but it starts again with every recv, so a server that trickles out single bytes could stretch the wait far past the limit. It would also make a timeout look like any other failed recv, and the loop would end quietly with a partial head. A steady_clock deadline with poll before each recv avoids both problems. For the length I take 60 seconds, the same as the default timeout of PlaybackWorld::Get, so a reply that is merely slow to start gets as much patience here as there.

Suppose the server sends "HTTP/1.1 200 OK\r\n" and then stalls. Today head_ holds those 17 bytes and the next recv blocks for as long as the connection stays open. With the deadline, poll runs out of time and the constructor throws a runtime_error that names the target, the 60 seconds and the text received. If the server sends "HTTP/1.1 200 OK\r\n\r\n" promptly, head_ ends up with the same 19 bytes as today and nothing is thrown. A server that closes the connection early also keeps its present result: poll reports the socket readable, recv returns 0, and the constructor finishes with whatever head_ holds. A test may want to look at that partial head, so I don't turn it into an error.

Throwing from the constructor needs some care, because the destructor does not run for an object whose constructor throws. Without an explicit HangUp the socket would stay open and the server would go on seeing a viewer. Only one picture-in-picture playback runs at a time, so a viewer left behind could probably disturb the tests that follow. I therefore call HangUp before throwing, both when time runs out and when poll itself fails. A poll interrupted by a signal is simply repeated, and since the remaining time is computed afresh on each pass, the repetition does not extend the limit. I round that time up to whole milliseconds, so the last fraction does not become a zero wait that ends before the limit.

A request made without readHead returns before any of this and never waits. A test of the limit would need a listener that accepts a connection and sends half a head, then check that the constructor throws and that the listener sees the connection close. With a fixed limit of 60 seconds such a test is slow, so I would not put it in the regular run.

@@ -2,9 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -84,8 +87,29 @@
     throw std::runtime_error("send");
   }
   if (!readHead) return;
+  // The whole head must come within the limit, however slowly its bytes
+  // arrive; a connection closed before that leaves what was read.
+  constexpr auto limit = 60s;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char c = 0;
-  while (head_.find("\r\n\r\n") == std::string::npos && ::recv(fd_, &c, 1, 0) == 1) head_ += c;
+  while (head_.find("\r\n\r\n") == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{};
+    waiting.fd = fd_;
+    waiting.events = POLLIN;
+    const int ready = left > 0ms ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // The destructor does not run after a throw from here, and the server
+      // must not be left with a viewer.
+      HangUp();
+      if (ready < 0) throw std::runtime_error("poll");
+      throw std::runtime_error("no whole reply head for GET " + target + " within " + std::to_string(limit.count()) +
+                               " seconds, only \"" + head_ + "\"");
+    }
+    if (::recv(fd_, &c, 1, 0) != 1) break;
+    head_ += c;
+  }
 }
 
 HeldRequest::~HeldRequest() { HangUp(); }
